LoadSystemLibrary and LoadCommonControls say that a library cannot be loaded by returning null. On Windows 2000 and XP, however, a missing dependency can first bring up a box from the system, unless the program has already called SuppressSystemErrorBoxes. The caller then waits for an answer that may never come, although it is ready to go on without the library. Make both functions, and the loading ahead in RestrictDllSearchToSystem, fail without such a box in any program. The error mode must afterwards be as they found it. SuppressSystemErrorBoxes should also stop clearing the mode for a moment while reading it.

The loading functions here have a simple contract: they return a module handle or null, and the caller decides what null means. The loop over kPreloadedLibraries depends on this most, because it ignores the result and goes on to the next name. The call that does the work, LoadLibraryExA, runs under whatever error mode the process has at that moment, and so does the LoadLibraryA call in LoadCommonControls. If the mode lacks SEM_FAILCRITICALERRORS, Windows 2000 and XP may report a missing dependency in a box of their own before the call returns.

Today the only protection is SuppressSystemErrorBoxes, which a program has to remember to call first. Most of the programs do call it before RestrictDllSearchToSystem. The one in payload/cdc calls RestrictDllSearchToSystem and then LoadSystemLibrary("msacm32.dll"), and it probably never sets the mode, which still has to be checked. Either way, a function that promises null on failure should not need a separate call elsewhere to keep that promise.

Take LoadSystemLibrary("msacm32.dll") on XP in a process whose error mode is 0, and suppose that one of the library's imports is missing. Under the present lines the mode is still 0 when LoadLibraryExA runs, so the system can show its box, and null comes back only once somebody closes it. Under the new lines the mode is 0x8001 during the load, that is SEM_FAILCRITICALERRORS (1) together with SEM_NOOPENFILEERRORBOX (0x8000). The call fails at once, the caller gets the same null, and the mode returns to 0.

The obvious alternative is to call SuppressSystemErrorBoxes from inside LoadSystemLibrary. That would be shorter, but it changes the process for good, and programs started later inherit the process's error mode. A program that has deliberately left the mode alone would find it changed after loading one library. I want the suppression to last exactly as long as the load, so a small scope object, QuietLoad, fits better: the constructor sets the mode and the destructor puts the earlier one back on the way out of the function.

The process's error mode is shared by all its threads, so changing it even briefly affects work going on elsewhere. Windows 7 and later offer SetThreadErrorMode, which confines the change to the calling thread. I look it up through KernelFunction, so that older systems still start, and use the process mode only where the function is missing or its call fails. On 2000 and XP, the systems this matters most for, the process mode is the only one there is. Another thread that starts a program during a load there could pass the quiet mode on to it. I accept that, because the interval is short and there is no narrower means.

Bits that are already set have to survive. SetErrorMode replaces the whole mode and returns the old one, so the constructor has to set the mode twice: once to learn the previous value, and once to combine that value with the two new bits. SetThreadErrorMode hands the old mode back through its second parameter, and the same two steps work there. Nesting is harmless too, because an inner scope restores what the outer one had set. After SuppressSystemErrorBoxes has run, a load on the process path starts from a mode that already holds both bits and ends with that same mode.

SuppressSystemErrorBoxes needs the same reading and setting, and its present form has a small flaw. It reads the mode by calling SetErrorMode(0), so for a moment no suppression is in force at all. With a starting mode of 0x0002 (SEM_NOGPFAULTERRORBOX) the present lines go from 0x0002 through 0 to 0x8003. If the first call sets the two wanted bits instead of 0, the sequence is 0x0002, 0x8001, 0x8003. The final mode is the same, and these boxes are off from the first call onward. Both users can share this as one helper, AddToProcessErrorMode, which returns the previous mode.

The last error needs some care. A caller may ask GetLastError why a load returned null, and the destructor runs between the load and the caller. I therefore save the code on entry to the destructor and set it again after restoring the mode. The lookup of SetThreadErrorMode can also leave an error behind, but it happens in the constructor, before the load, so a failing load overwrites it.

One limit is worth knowing. If a library's start-up code itself changes the mode that QuietLoad has set, the destructor undoes that change. For system libraries I consider this acceptable, and arguably better, since loading a library should not alter the error mode of the setup. The choice between the redirected comctl32.dll and the copy in the system folder is not touched, and neither are the flags passed to LoadLibraryExA.

A test can pin down most of this without an old system. It should set a known process mode, such as SEM_NOGPFAULTERRORBOX, call LoadSystemLibrary with a name that does not exist, and check that the result is null, that the process mode is unchanged and that GetLastError still gives the load's code. The same check of the mode belongs after a successful LoadCommonControls. For SuppressSystemErrorBoxes, the mode should end as 0x8003 when it starts as 0x0002. The absence of the box itself can only be confirmed on 2000 or XP, with a library whose dependency is missing.

@@ -9,6 +9,8 @@
 
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr ULONG kDllRedirectionSection = 2;    // ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION
+// The error-mode bits that make a call fail where the system would otherwise ask the user in a box.
+constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 template <typename Function>
 Function KernelFunction(const char* name) {
@@ -40,6 +42,46 @@
     return find(0, nullptr, kDllRedirectionSection, name, &data) != FALSE;
 }
 
+// Adds kNoErrorBoxes to the process's error mode and returns the mode it had before. GetErrorMode came with
+// Vista: the mode is read back by setting it, to the wanted bits, so that they hold from the first call on.
+UINT AddToProcessErrorMode() {
+    const UINT previous = SetErrorMode(kNoErrorBoxes);
+    SetErrorMode(previous | kNoErrorBoxes);
+    return previous;
+}
+
+// While it lives, a library load on this thread fails without a box of the system's own. The error mode found
+// is put back at the end, and the load's last error is kept for the caller.
+class QuietLoad {
+public:
+    QuietLoad() : setThreadMode_(KernelFunction<SetThreadErrorModeFn>("SetThreadErrorMode")) {
+        if (setThreadMode_ != nullptr && setThreadMode_(kNoErrorBoxes, &previous_)) {
+            setThreadMode_(previous_ | kNoErrorBoxes, nullptr);
+            return;
+        }
+        // Without a mode per thread, the whole process's is changed for the time of the load.
+        setThreadMode_ = nullptr;
+        previous_ = AddToProcessErrorMode();
+    }
+    ~QuietLoad() {
+        const DWORD loadError = GetLastError();
+        if (setThreadMode_ != nullptr) {
+            setThreadMode_(previous_, nullptr);
+        } else {
+            SetErrorMode(previous_);
+        }
+        SetLastError(loadError);
+    }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);  // from Windows 7
+
+    SetThreadErrorModeFn setThreadMode_;  // null when the process's mode was changed instead
+    DWORD previous_ = 0;
+};
+
 }  // namespace
 
 void RestrictDllSearchToSystem(DllSearch search) {
@@ -55,7 +97,7 @@
         if (setDefault != nullptr && setDefault(kSearchSystem32)) return;
     }
     // Loaded by full path for the life of the process: a later load by name finds them already there. Those
-    // that this system lacks are skipped.
+    // that this system lacks or cannot load are skipped, without a box from the system.
     for (const char* name : kPreloadedLibraries) LoadSystemLibrary(name);
 }
 
@@ -65,13 +107,17 @@
     if (length == 0 || length >= MAX_PATH) return nullptr;
     SetupString path = WithTrailingSeparator(folder);
     path.Append(name);
+    const QuietLoad quiet;
     // The library's own imports are then looked up in the system folder, not in the setup's.
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HMODULE LoadCommonControls() {
     // A load by full path would bypass the activation context and give the old controls.
-    if (ActivationContextRedirects("comctl32.dll")) return LoadLibraryA("comctl32.dll");
+    if (ActivationContextRedirects("comctl32.dll")) {
+        const QuietLoad quiet;
+        return LoadLibraryA("comctl32.dll");
+    }
     return LoadSystemLibrary("comctl32.dll");
 }
 
@@ -84,7 +130,6 @@
 }
 
 void SuppressSystemErrorBoxes() {
-    // GetErrorMode came with Vista: the mode is read back by setting it.
-    const UINT current = SetErrorMode(0);
-    SetErrorMode(current | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // For the life of the process, and on every thread, unlike QuietLoad.
+    AddToProcessErrorMode();
 }
